The console is hard to read unless the picture is 480 pixels high and the text is short. The input line is drawn at a fixed height, so in a taller picture it lies on top of output lines, and in a low window it is outside the window. Output lines wider than the picture are cut off at the right, and so is a long input line, together with its cursor. Place the input line below the output at any height, continue wide output lines on further rows, and keep the end of the input in sight, with a renderer and without one. At 480 pixels, lines that fit should stay where they are.

DrawConsole draws the same picture in two ways, once through the renderer and once with GDI. Both loops start the output lines 30 pixels above the lower edge, at `displayMode.Height` minus 30 or at the client height minus 30, and step upwards by `kLineHeight`. The input line does not follow that rule. Both forms put it at `kInputLineY`, which is 465 whatever the height is.

At a height of 480 the two rules agree. The lowest output line stands at 450 and ends at 464, and the input line starts at 465. At a height of 600 the output lines stand at 570, 556 and so on, and two of them stand at 472 and 458. The input line at 465 then covers part of both. In a client area 400 pixels high the output starts at 370, and the input line at 465 lies below the window, so the user types without seeing anything.

The second weakness is the width. Each output line is handed over whole, as one `RenderText` or one single-line `DrawTextA`, and nothing compares it with the width available. Lines that carry paths or reasons for a failure are probably the longest ones, and their end is usually the useful part. The input line has the same problem, and there it is worse, because the underscore that serves as the cursor is the last character and is the first thing to disappear.

The cause of both is that the layout is written out twice and consists only of a starting height and a step. I could replace 465 by a height-dependent value in two places and add wrapping to two loops, but then the next layout change has to be made twice again. I prefer one function, `LayOutConsole`, which decides which text stands at which y. The two forms differ only in how they measure a text and how they draw it, so those are the two callables they pass in.

The input line becomes an offset from the lower edge, `kInputLineOffset`, with the value 15. For 480 that gives 465 again, for 600 it gives 585, and for 400 it gives 385. The lowest output row keeps its distance of 30 as `kLowestRowOffset`. It therefore ends one pixel above the input line at every height. The upper bound stays as well: a row is drawn as long as its y is at least `-kLineHeight`, so at 480 the top row is still the one at -12.

For the width I need a real measurement, because a fixed number of characters per row would be wrong for any proportional font. The displayer class already has a static `TextWidth` for an `XFont`, and the window layer offers `GetTextExtentPoint32A` for the font selected into the device context. By the time the GDI form measures, the font is already selected, so the measured font is the one that is drawn.

A row breaks at the last space that fits, and that space is dropped. If there is no such space, the row breaks inside the word. Take a client area 60 pixels wide and characters 6 pixels wide, which is the cell width of the window layer's font. The line "level menu missing" is 108 pixels wide and today loses everything after "level menu". With the new layout, ten characters fit and the next one is a space, so the rows are "level menu" and "missing". A path of 100 characters without spaces in a client area 320 pixels wide becomes a row of 53 characters and one of 47.

The rows of one line have to read downwards although the console is filled upwards. `LayOutConsole` therefore walks the rows of each line from the last to the first and moves y up after every row. When the top is reached in the middle of a line, its earliest rows are the ones that are not drawn, which matches how older lines already fall off the top. Wrapped lines take more rows, so fewer old lines are on screen at once.

The input line stays on one row. Wrapping it would push the output up while the user types, and it would need a second rule for where the output begins. Showing the end of the line is enough, because characters are entered and deleted at the end. With 60 typed characters plus the underscore in the 320-pixel client area, the last 53 of those 61 characters are shown, and the cursor is among them. Only the drawn text is shortened; `consoleInput` itself is not changed.

Both searches halve the range instead of trying one character after another. DrawConsole probably runs for every frame while the console is open, and an output line can be long. Halving relies on a longer piece never being narrower than a shorter one, which holds for ordinary fonts. `FittingCount` returns at least one character when any remain, so even a picture narrower than one glyph cannot keep `WrapLine` from finishing. An empty output line gives one empty row and so keeps its place as a blank line.

The renderer form takes its width from `renderer->Width()`, the back-buffer width, less the margin of 4 pixels on both sides, so 632 pixels in a picture of 640. The renderer answers 0 for that query before it is initialised. A width of zero or less therefore counts as unknown and every text counts as fitting, because breaking each line into single characters would be far worse than today's behaviour. The height still comes from `displayMode.Height`, as the present rows do; I expect the two to agree in every mode, but that still has to be checked.

Some things must not move. The left edge stays at 4 with the renderer and at `client.left` with GDI, and the colour and the text flags are the same. The branch that only fetches the font returns before any of the layout, so the first call with a renderer still draws nothing. The existing window test depends on this, since it calls DrawConsole once for the font and once for the picture. A line that fits at a height of 480 gets the same text at the same position, and the output is still drawn before the input line.

`FittingEnd` subtracts one from the length of its text, so it must never receive an empty string. DrawConsole always appends the underscore before the layout sees the input, which guarantees at least one character. I state that at the place where the string is built, because somebody who later makes the cursor blink by leaving it out would otherwise break the search without noticing.

A test should pin the positions at heights of 480 and 600, with the input line at 465 and 585 and the lowest output row at 450 and 570. It should also cover a wide line with spaces, one without, an empty line between two others, and an input wider than the picture whose drawn text still ends in the underscore. A renderer that reports a width of 0 should get its lines unbroken. For the GDI form, a low window is the most telling case, because its input line is missing altogether today.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "backends/XInput.h"
 #include "framework/FrameApp.h"
@@ -12,11 +14,17 @@
 namespace {
 
 // Runs the text console in two forms: drawn by the renderer when there is one, otherwise painted
-// with GDI straight into the window. Typed characters gather in consoleInput until Enter sends
+// with GDI straight into the window. LayOutConsole places the rows of both forms by the size of
+// what they are drawn on. Typed characters gather in consoleInput until Enter sends
 // them out as a kConsoleLine event. Messages for the user pass through TellLine, which writes them
 // to the log, to standard error and, while the console is open, to its lines.
 constexpr i32 kLineHeight = 14;
-constexpr i32 kInputLineY = 465;
+// Upper edges of the lowest output row and of the input line, counted from the lower edge of the
+// picture.
+constexpr i32 kLowestRowOffset = 30;
+constexpr i32 kInputLineOffset = 15;
+// Free space to the left and right of the text that the renderer draws.
+constexpr i32 kTextMargin = 4;
 constexpr u32 kTextColour = 0xFFFFFFFF;
 
 void TellLine(XFrameApp& app, const char* format, va_list args)
@@ -36,6 +44,93 @@
     }
 }
 
+// How many characters of text, from start on, fit into one row: at least one while any are left,
+// so that wrapping always comes to an end.
+template <class Fits>
+u32 FittingCount(const Kelb::String& text, u32 start, const Fits& fits)
+{
+    const u32 rest = text.Length() - start;
+    if (rest <= 1 || fits(text.Mid(start, rest))) {
+        return rest;
+    }
+    // low characters are taken, high characters are known to be too wide.
+    u32 low = 1;
+    u32 high = rest;
+    while (high - low > 1) {
+        const u32 middle = low + (high - low) / 2;
+        if (fits(text.Mid(start, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The rows of one output line, top row first. A row ends at the last space that fits, which is
+// dropped, or inside a word when there is no such space. An empty line gives one empty row.
+template <class Fits>
+std::vector<Kelb::String> WrapLine(const Kelb::String& line, const Fits& fits)
+{
+    std::vector<Kelb::String> rows;
+    u32 start = 0;
+    do {
+        u32 count = FittingCount(line, start, fits);
+        u32 next = start + count;
+        if (next < line.Length()) {
+            u32 space = next;
+            while (space > start && line[space] != ' ') {
+                --space;
+            }
+            if (space > start) {
+                count = space - start;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.Mid(start, count));
+        start = next;
+    } while (start < line.Length());
+    return rows;
+}
+
+// The longest end of text that fits into one row, at least its last character. text is not empty.
+template <class Fits>
+Kelb::String FittingEnd(const Kelb::String& text, const Fits& fits)
+{
+    u32 low = 0;
+    u32 high = text.Length() - 1;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (fits(text.Mid(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return text.Mid(low);
+}
+
+// Places the console in a picture of the given height with width pixels for text: measure(text)
+// answers the width of a text, put(y, text) draws one row. A width of zero or less is not known,
+// and no text is broken or shortened then.
+template <class Measure, class Put>
+void LayOutConsole(const std::deque<Kelb::String>& lines, const Kelb::String& input, i32 width, i32 height,
+                   const Measure& measure, const Put& put)
+{
+    const auto fits = [&](const Kelb::String& text) { return width <= 0 || measure(text) <= width; };
+    // Rows run upwards from the last one. With a height of 480 they stand at 450, 436 and so on
+    // to -12, where the top row is partly cut off; the lowest ends at 464, just above the input
+    // line.
+    i32 y = height - kLowestRowOffset;
+    for (auto line = lines.rbegin(); line != lines.rend() && y >= -kLineHeight; ++line) {
+        const std::vector<Kelb::String> rows = WrapLine(*line, fits);
+        for (auto row = rows.rbegin(); row != rows.rend() && y >= -kLineHeight; ++row, y -= kLineHeight) {
+            put(y, *row);
+        }
+    }
+    put(height - kInputLineOffset, FittingEnd(input, fits));
+}
+
 } // namespace
 
 void XFrameApp::TellUser(const char* format, ...)
@@ -131,6 +226,7 @@
 
 void XFrameApp::DrawConsole()
 {
+    // The cursor is always there, so the layout never gets an empty input line.
     const Kelb::String input = consoleInput + Kelb::String("_");
     if (renderer) {
         if (!consoleFont) {
@@ -139,14 +235,12 @@
             return;
         }
         renderer->SetBlendMode(XRenderer::kBlendTextureAlpha);
-        // Lines run upwards from the last one. With a height of 480 they stand at 450, 436 and so
-        // on to -12, where the top line is partly cut off; the lowest ends at 464, just above the
-        // input line.
-        i32 y = i32(displayMode.Height) - 30;
-        for (auto line = lines.rbegin(); line != lines.rend() && y >= -kLineHeight; ++line, y -= kLineHeight) {
-            renderer->RenderText(consoleFont, 4, y, *line, kTextColour, 0);
-        }
-        renderer->RenderText(consoleFont, 4, kInputLineY, input, kTextColour, 0);
+        LayOutConsole(
+            lines, input, renderer->Width() - 2 * kTextMargin, i32(displayMode.Height),
+            [this](const Kelb::String& text) { return GUIComponentDisplayer::TextWidth(consoleFont, text); },
+            [this](i32 y, const Kelb::String& text) {
+                renderer->RenderText(consoleFont, kTextMargin, y, text, kTextColour, 0);
+            });
         return;
     }
     if (!mainWindow) {
@@ -162,12 +256,16 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
-    i32 top = client.bottom - client.top - 30;
-    for (auto line = lines.rbegin(); line != lines.rend() && top >= -kLineHeight; ++line, top -= kLineHeight) {
-        RECT rect {client.left, top, client.right, top + kLineHeight};
-        DrawTextA(dc, line->CStr(), -1, &rect, DT_SINGLELINE);
-    }
-    RECT rect {client.left, kInputLineY, client.right, kInputLineY + kLineHeight};
-    DrawTextA(dc, input.CStr(), -1, &rect, DT_SINGLELINE);
+    LayOutConsole(
+        lines, input, client.right - client.left, client.bottom - client.top,
+        [dc](const Kelb::String& text) {
+            SIZE size {};
+            GetTextExtentPoint32A(dc, text.CStr(), i32(text.Length()), &size);
+            return i32(size.cx);
+        },
+        [dc, &client](i32 top, const Kelb::String& text) {
+            RECT rect {client.left, top, client.right, top + kLineHeight};
+            DrawTextA(dc, text.CStr(), -1, &rect, DT_SINGLELINE);
+        });
     ReleaseDC(mainWindow, dc);
 }
